The result page tests run on an image with the same level everywhere, so a page that showed one range's spot values under the other range would still pass. Please give the two ranges distinguishable levels where it matters, and check that each range's rows show its own values. Also check that stored rows stay put when the image changes until a new evaluation is requested, that the first evaluation runs without being requested, and that settings applied to one range leave the other alone and can be switched off again. Existing checks must keep their strength.

The fixture fills one plane of 980 * 980 values with 100.0f and passes it to SetXyzPlanes as X, Y and Z. It then defines two ranges, 0 to 299 and 300 to 599 on both axes. Because the level is the same in both, every evaluated spot of either range gives Lv 100 and x 0.3333. The table text therefore carries no trace of the range it came from.

That matters because choosing a range is one of the page's main duties. Suppose Rows(1, ...) read the results stored for range 0. With the present plane the Lv cell of spot 0 is "100.00" from the right range and "100.00" from the wrong one, so a comparison cannot fail. With 100 in range 0 and 50 in range 1, the correct cell for range 1 is "50.00" and the mistaken one is still "100.00", so the same comparison catches the error.

I want the expected figures to stay computable by hand, so I keep X, Y and Z equal and only change the level per range. At level 50, Lv is 50 and x is 50 / 150, which is still 0.3333. A gradient would be more realistic, but its averages would depend on exactly which pixels each circle covers. That would turn these page tests into tests of the range library's geometry. One flat level per range separates the ranges without that cost.

The plane construction moves into a fixture function, SetLevels, which fills the whole image with the first level and then overwrites the square from 300 to 599 with the second. Those bounds match the inclusive rectangle of range 1 that SetUp defines. SetUp calls it with 100 for both, so existing tests still get the uniform image and their literal expectations stay valid. The function uses ASSERT_EQ, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused image stops the test instead of producing misleading cell mismatches.

Making the unequal levels the fixture's default is the obvious alternative, but I prefer not to. The existing closing checks expect "100.00" for a spot without exclusion, and the comment beside them explains the "----" by the image being uniform. Changing the default would force me to rewrite checks that are already good, and would mix the exclusion rule with the question of which range is read. Tests that need different levels can ask for them.

The case with unequal levels can also show that rows come from stored results. After the first evaluation it loads 25 and 75 into the same image but leaves the flag at 0. ReevaluateIfNeeded must return false and the rows must still read "100.00" and "50.00". Once the flag is 1, the next call must return true and the rows must read "25.00" and "75.00". A page that computed its rows from the current image would fail at the middle step, whereas replacing one uniform level by the same level would hide it.

In that case I also check a statistics cell. Row 9 is the maximum, and for range 1 it must be "50.00". If the statistics were taken over the spots of both ranges, the maximum would be 100, so this one cell separates the two behaviours. FlaggedEvaluations must be 2 at the end, because two evaluations run at the flag's request and the unflagged call in between runs none.

The first evaluation deserves a case of its own. The model's interface says that it evaluates when the flag is set or when nothing has been evaluated yet, but the file's opening comment mentions only the flag. A test that starts with needsEvaluation at 0 pins down the second condition: the first call returns true, the count of flagged evaluations stays 0, and a second call returns false. Before the first call, the rows already exist for the spots that the layout gives, and their values read "----". I ask for 14 rows there, nine spots and five statistics, before indexing. The opening comment needs the same correction, and it must also stop calling the image uniform.

The settings need a counterpart for one range. The last checks of the present settings test look at rows 2 and 4 after an edit that probably goes to both ranges, so they cannot tell whether an edit meant for one range would spread. The new case applies an exclusion on X to spot 2 of range 1 with applyToAllRanges at 0 and expects 1 changed record. Range 1 must then show "X : 30.00%" and "----", while range 0 keeps "OFF" and "100.00". The record offered for editing must differ between the ranges in the same way.

This case runs on the uniform default image on purpose. There the exclusion is already known to take every pixel of a spot at this plane and threshold, so "----" is a reliable sign that the spot was evaluated again with the new setting. The difference between the ranges comes from the settings alone, so unequal levels would add nothing.

Switching the exclusion off again covers the way back. The spot must return to "OFF" and "100.00", which requires another evaluation and not only a changed settings cell. The interface also promises that a record keeps its plane while the exclusion is switched off. I pass plane 2 together with invalidPixelOn at 0 and expect the stored plane to remain 1. Passing the same plane again would prove nothing, since overwriting it with itself looks identical.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of the page and the record. The only new include is the standard header for std::fill_n. I leave the user calibration alone, since its numeric effect depends on the range library's arithmetic and would need its own reasoning about expected values.

@@ -1,9 +1,9 @@
 /*
- * Runs the result page from evaluation to table text with the real range library on a uniform
- * image. The fixture binds the library's functions into static hooks for the grid layout and the
- * spot values, and clears them after each test. The page shares the condition and the
- * needsEvaluation flag with the test: it evaluates while the flag is set, resets it, and builds
- * rows from the stored results.
+ * Runs the result page from evaluation to table text with the real range library. The image holds
+ * one level per range: both 100 unless a test sets others. The fixture binds the library's functions
+ * into static hooks for the grid layout and the spot values, and clears them after each test. The
+ * page shares the condition and the needsEvaluation flag with the test: it evaluates while the flag
+ * is set or while it has no results yet, resets the flag, and builds rows from the stored results.
  */
 #include "app/spot/SpotResultPageModel.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zy;
@@ -30,7 +31,7 @@
     return t;
 }
 
-// A uniform 980-pixel image and two ranges with a 3 x 3 grid of circles, evaluated through the real
+// A 980-pixel image and two ranges with a 3 x 3 grid of circles, evaluated through the real
 // range library as the program binds it.
 struct SpotResultPageModelTest : ::testing::Test {
     platform::DynamicLibrary library;
@@ -49,12 +50,18 @@
         ColorImage::BindSpotValuesCalculation(e.spotValuesInvalidPixel);
         // With X = Y = Z = 100 the expected figures follow by hand: Lv is 100 and x is 100 / 300 =
         // 0.3333.
-        const std::vector<float> plane(980 * 980, 100.0f);
-        ASSERT_EQ(0, image.SetXyzPlanes(980, 980, plane.data(), plane.data(), plane.data()));
+        ASSERT_NO_FATAL_FAILURE(SetLevels(100.0f, 100.0f));
         condition.rangeDef.ranges = {tagEvalRangeRect{0, 0, 299, 299}, tagEvalRangeRect{300, 300, 599, 599}};
         condition.rangeDef.rangeCount = 2;
         condition.spotLayout.layoutKind = 1;
         ResetSpotAdvanceSettings(condition.advancedSettings, 2, 9);
+    }
+    // X = Y = Z = second in the pixels of range 1, and first everywhere else, range 0 included.
+    void SetLevels(float first, float second) {
+        std::vector<float> plane(980 * 980, first);
+        for (int row = 300; row < 600; ++row)
+            std::fill_n(plane.begin() + row * 980 + 300, 300, second);
+        ASSERT_EQ(0, image.SetXyzPlanes(980, 980, plane.data(), plane.data(), plane.data()));
     }
     void TearDown() override {
         // The library member is destroyed after TearDown; hooks left set would then point into a
@@ -87,6 +94,38 @@
     EXPECT_EQ("OFF", rows[0][4]);
 }
 
+TEST_F(SpotResultPageModelTest, RowsShowTheStoredResultsOfTheirOwnRange) {
+    ASSERT_NO_FATAL_FAILURE(SetLevels(100.0f, 50.0f));
+    SpotResultPageModel page(condition, image, needsEvaluation, table);
+    const auto statistics = EvalRangeSpotLibrary::EntryPoints().spotStatistics;
+    EXPECT_TRUE(page.ReevaluateIfNeeded());
+    EXPECT_EQ("100.00", page.Rows(0, statistics)[0][1]);
+    EXPECT_EQ("50.00", page.Rows(1, statistics)[0][1]);
+    EXPECT_EQ("50.00", page.Rows(1, statistics)[9][1]); // maximum of range 1 alone
+    // New planes do not reach the rows before the flag asks for an evaluation.
+    ASSERT_NO_FATAL_FAILURE(SetLevels(25.0f, 75.0f));
+    EXPECT_FALSE(page.ReevaluateIfNeeded());
+    EXPECT_EQ("100.00", page.Rows(0, statistics)[0][1]);
+    EXPECT_EQ("50.00", page.Rows(1, statistics)[0][1]);
+    needsEvaluation = 1;
+    EXPECT_TRUE(page.ReevaluateIfNeeded());
+    EXPECT_EQ("25.00", page.Rows(0, statistics)[0][1]);
+    EXPECT_EQ("75.00", page.Rows(1, statistics)[0][1]);
+    EXPECT_EQ(2, page.FlaggedEvaluations());
+}
+
+TEST_F(SpotResultPageModelTest, TheFirstEvaluationRunsWithoutTheFlag) {
+    needsEvaluation = 0;
+    SpotResultPageModel page(condition, image, needsEvaluation, table);
+    const auto before = page.Rows(0, nullptr);
+    ASSERT_EQ(14u, before.size());
+    EXPECT_EQ("----", before[0][1]);
+    EXPECT_TRUE(page.ReevaluateIfNeeded());
+    EXPECT_EQ("100.00", page.Rows(0, nullptr)[0][1]);
+    EXPECT_FALSE(page.ReevaluateIfNeeded());
+    EXPECT_EQ(0, page.FlaggedEvaluations());
+}
+
 TEST_F(SpotResultPageModelTest, SettingsOfSelectedSpotsChangeAndTheSpotsAreEvaluatedAgain) {
     SpotResultPageModel page(condition, image, needsEvaluation, table);
     page.ReevaluateIfNeeded();
@@ -113,3 +152,26 @@
         EXPECT_EQ("100.00", rows[2][1]);
     }
 }
+
+TEST_F(SpotResultPageModelTest, SettingsOfOneRangeLeaveTheOtherAndCanBeSwitchedOff) {
+    SpotResultPageModel page(condition, image, needsEvaluation, table);
+    page.ReevaluateIfNeeded();
+    SpotAdvancedSettingsRecord edited = page.SettingsOfFirstSelected(1, {2});
+    edited.invalidPixelOn = 1;
+    edited.invalidPixelPlane = 1;
+    edited.applyToAllRanges = 0;
+    EXPECT_EQ(1, page.ApplySettings(1, {2}, edited));
+    EXPECT_EQ("X : 30.00%", page.Rows(1, nullptr)[2][4]);
+    EXPECT_EQ("----", page.Rows(1, nullptr)[2][1]);
+    EXPECT_EQ("OFF", page.Rows(0, nullptr)[2][4]);
+    EXPECT_EQ("100.00", page.Rows(0, nullptr)[2][1]);
+    EXPECT_EQ(1, page.SettingsOfFirstSelected(1, {2}).invalidPixelOn);
+    EXPECT_EQ(0, page.SettingsOfFirstSelected(0, {2}).invalidPixelOn);
+    // Switched off, the spot has its value again, and its record keeps plane 1 although 2 is passed.
+    edited.invalidPixelOn = 0;
+    edited.invalidPixelPlane = 2;
+    EXPECT_EQ(1, page.ApplySettings(1, {2}, edited));
+    EXPECT_EQ("OFF", page.Rows(1, nullptr)[2][4]);
+    EXPECT_EQ("100.00", page.Rows(1, nullptr)[2][1]);
+    EXPECT_EQ(1, condition.advancedSettings[1].spots[2].invalidPixelPlane);
+}
